The table damage helpers go wrong on page 1, the root of sqlite_schema. That page begins with the 100-byte database header, so childPage and breakCellPointer take the wrong bytes for cell pointers, and overwritePage runs on past the end of the page. They also trust any page or cell number, even the 0 that rootPage returns on failure. Make them work on page 1. When the page or cell asked for does not exist, childPage should return 0 and the damaging helpers should leave the bytes untouched. Otherwise a repair test can exercise different damage than it claims.

These helpers exist so that a repair test can say exactly which bytes of a table file are bad. That holds only if a page number and a cell number lead to the right offset. Page 1 breaks the rule, because a SQLite file starts with a 100-byte database header and the B-tree header of page 1 comes after it. The present functions compute the start of the page and assume that the B-tree header is there.

breakCellPointer shows the effect most clearly. For page 1 it looks at the first byte of the file, which is the letter S of the SQLite signature, value 83. That is neither 5 nor 2, so the function assumes an 8-byte leaf header. With cell 0 it writes 00 03 over bytes 8 and 9, which are part of the signature text. With cell 4 it writes to bytes 16 and 17, which hold the page size. Either way the database header is damaged and the cell pointer is not, so a test would exercise a file that SQLite probably refuses to open at all.

childPage has the same fault when reading. For page 1 and cell 0 it reads the two bytes at offset 12, which are the letter t and a space from the signature. Together they give 29728, and the function then returns whatever four bytes lie at that offset. With 4096-byte pages that is somewhere in page 8, or outside a shorter file. The function also never checks that the page is an interior one, so on a leaf page it returns unrelated bytes as if they were a child page number.

overwritePage fails on page 1 for another reason. Its loop condition calls pageSize(file) on every pass, and pageSize reads bytes 16 and 17, which the loop itself overwrites. With a page size of 4096, writing byte 16 turns the size into 42240, and writing byte 17 turns it into 42405. The loop then continues to 42405 bytes instead of stopping at 4096. In a file of ten such pages, 40960 bytes long, it fills every page and then writes beyond the array.

The last weakness concerns targets that do not exist. rootPage returns 0 when its lookup fails, and a caller can pass that result straight on, as the repair tests do with t_rows. Subtracting 1 from a quint32 0 gives 4294967295, so pageStart yields an offset far outside any test file. A cell number beyond the page's count is accepted as well, and the write then lands in free space or in some other cell's content. A mistyped table name should not end in an out-of-range access.

I want the layout rules in one place instead of a page 1 correction in each function. A small helper, cellsOf, finds the B-tree header, adding 100 bytes only for page 1. It reads the page type and the cell count and works out where the cell offsets begin. Types 5 and 2 have a 12-byte header, while the leaf types 13 and 10 have 8 bytes. For any other type the count stays 0, so one comparison against the count also rejects a page that is not a B-tree page.

A second helper, hasPage, decides whether a page is wholly in the file. It rejects page 0, an array shorter than the 100-byte database header, a page size below SQLite's minimum of 512, and a last page that has been cut short. It compares the page number with the file size divided by the page size, so a huge page number needs no multiplication. The minimum size also keeps that division safe when the header bytes are zero.

One detail is easy to get wrong. On page 1 the B-tree header moves by 100 bytes, but the cell offsets stored in the page still count from the start of the page, which is byte 0 of the file. childPage therefore takes the position of the pointer from cellsOf and still adds the stored offset to pageStart. The value 3 that breakCellPointer writes remains a good broken offset on page 1, since it points into the database header, where no cell can lie.

With these rules, breakCellPointer on a leaf page 1 writes cell 0's pointer at offset 108, which is 100 plus 8, and the signature stays intact. childPage on an interior page 1 reads the first pointer at offset 112, and on a leaf page it returns 0. overwritePage reads the size once before the loop, so page 1 of a 4096-byte-page file gets exactly 4096 bytes of 0xA5 and page 2 is not touched.

For a missing target I considered aborting or reporting failure. The damaging functions that take a page number return void, and changing that would reach into the declarations that callers compile against. Leaving the bytes alone fits childPage and rootPage, which use 0 for no answer. A test that expects damage to be found should then fail on its own check, because the file is still sound. The price is that this failure does not name the wrong page number directly.

breakPictureChain rightly starts at page 2, so page 1 does not affect it. It does read the page size before knowing that the file has a header, and a page size of 0 would stop its loop from advancing. Walking page numbers for as long as hasPage accepts them solves both problems. It visits the same whole pages in the same order on a sound file, so the page it picks there does not change.

Existing callers use ordinary table roots, where the header offset stays 12 or 8. One repair test breaks cell 50 of t_rows, which now depends on the root having at least 51 cells. That is probably so, since the write would otherwise miss every real cell pointer, but it still has to be checked. New tests should pin down the pointer at offset 108 for a leaf page 1, page 2 staying unchanged after page 1 is overwritten, and unchanged bytes for page 0 and for a cell number equal to the count.

@@ -2,7 +2,8 @@
  * Reads and patches SQLite database files kept in memory as raw bytes. Page numbers count from 1
  * and map to byte offsets through the page size in the file header, and multi-byte fields are read
  * and written most significant byte first. rootPage asks SQLite itself, through the file on disk;
- * every other function works only on the bytes passed in and changes them in place.
+ * every other function works only on the bytes passed in and changes them in place. For a page or
+ * cell that the file does not have, childPage returns 0 and the damaging functions write nothing.
  */
 #include "support/table_damage.h"
 
@@ -32,6 +33,39 @@
 // Page 1 starts at byte 0, page 2 at one page size, and so on.
 qsizetype pageStart(const QByteArray& file, quint32 page) { return qsizetype(page - 1) * pageSize(file); }
 
+// Page 1 begins with the database header; its B-tree header comes after that.
+constexpr int fileHeaderSize = 100;
+
+// True when the whole page lies in the file. 512 is SQLite's smallest page size.
+bool hasPage(const QByteArray& file, quint32 page)
+{
+    const int size = file.size() < fileHeaderSize ? 0 : pageSize(file);
+    return page > 0 && size >= 512 && qint64(page) <= file.size() / size;
+}
+
+// The cells of a B-tree page. The count is 0 when the page is missing or is no B-tree page.
+struct Cells {
+    bool interior = false;
+    int count = 0;
+    qsizetype pointers = 0;  // where in the file the 2-byte cell offsets begin
+};
+
+Cells cellsOf(const QByteArray& file, quint32 page)
+{
+    Cells cells;
+    if (!hasPage(file, page))
+        return cells;
+    const qsizetype header = pageStart(file, page) + (page == 1 ? fileHeaderSize : 0);
+    const char type = file[header];
+    // Types 5 and 2 are interior pages with a 12-byte header; the leaf types 13 and 10 have 8.
+    cells.interior = type == 5 || type == 2;
+    if (cells.interior || type == 13 || type == 10) {
+        cells.count = int(be(file, header + 3, 2));
+        cells.pointers = header + (cells.interior ? 12 : 8);
+    }
+    return cells;
+}
+
 }  // namespace
 
 quint32 rootPage(const QString& path, const char* name)
@@ -39,7 +73,7 @@
     sqlite3* db = nullptr;
     quint32 root = 0;
     // Returns 0 when the open, the prepare or the lookup fails; SQLite never uses 0 as a page
-    // number.
+    // number, and the functions below treat it as a missing page.
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* s = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_schema WHERE name = ?", -1, &s, nullptr) == SQLITE_OK) {
@@ -64,37 +98,46 @@
 
 quint32 childPage(const QByteArray& file, quint32 page, int cell)
 {
+    const Cells cells = cellsOf(file, page);
+    // Leaf pages have no children.
+    if (!cells.interior || cell < 0 || cell >= cells.count)
+        return 0;
     const qsizetype start = pageStart(file, page);
-    // An interior page has a 12-byte header followed by 2-byte cell offsets; each cell begins with
-    // the 4-byte left child page number.
-    const quint32 at = be(file, start + 12 + 2 * cell, 2);
+    // Cell offsets count from the start of the page, on page 1 too; each cell begins with the
+    // 4-byte left child page number.
+    const quint32 at = be(file, cells.pointers + 2 * cell, 2);
     return be(file, start + at, 4);
 }
 
 void breakCellPointer(QByteArray& file, quint32 page, int cell)
 {
-    const qsizetype start = pageStart(file, page);
-    // Types 5 and 2 are interior pages with a 12-byte header; leaf pages have 8. An offset of 3
-    // points into the page header.
-    const bool interior = file[start] == 5 || file[start] == 2;
-    putBe(file, start + (interior ? 12 : 8) + 2 * cell, 2, 3);
+    const Cells cells = cellsOf(file, page);
+    if (cell < 0 || cell >= cells.count)
+        return;
+    // An offset of 3 points into the page header, or on page 1 into the database header.
+    putBe(file, cells.pointers + 2 * cell, 2, 3);
 }
 
 void overwritePage(QByteArray& file, quint32 page)
 {
+    if (!hasPage(file, page))
+        return;
     const qsizetype start = pageStart(file, page);
-    for (int i = 0; i < pageSize(file); ++i)
+    // Read before the loop, since filling page 1 also overwrites the page size in the header.
+    const int size = pageSize(file);
+    for (int i = 0; i < size; ++i)
         file[start + i] = char(0xA5);
 }
 
 bool breakPictureChain(QByteArray& file, char fill)
 {
-    const int size = pageSize(file);
     const QByteArray run(64, fill);
     // Starts at page 2, so the database header page is skipped.
-    for (qsizetype start = size; start + size <= file.size(); start += size) {
+    for (quint32 page = 2; hasPage(file, page); ++page) {
+        const qsizetype start = pageStart(file, page);
+        const qsizetype end = start + pageSize(file);
         // An overflow page: the next page's number, then content only.
-        if (file.mid(start + 4, 64) != run || file.mid(start + size - 64, 64) != run || be(file, start, 4) == 0)
+        if (file.mid(start + 4, 64) != run || file.mid(end - 64, 64) != run || be(file, start, 4) == 0)
             continue;
         // A page number far beyond any test file.
         putBe(file, start, 4, 0x7FFFFFF0);
